The paint tests keep the same on-switch numbers in several copies. The six module switches stand next to their panels in the dimming test, then twice more as bare lists in the test that ROSETON and ALIENTO stay lit. The three LFO switches are also written out twice in the CLAUSTRO and LFO test. If the parameter order changes and one copy is missed, a test can go on passing while it flips the wrong parameters. Each of these sets should be stated once, with every check, value and switching order as it is today.

The indices here are positions in the processor's params array, as the comment on setParam says, so they depend on the parameter order. That is acceptable for a test, but a number like 19 carries no meaning by itself. Every copy of such a number has to be found and corrected by hand when the order changes.

The set 0, 8, 19, 32, 42, 110 is written three times. The dimming test has it in a local Case table, where each index is paired with the area of its panel. The test for ROSETON and ALIENTO has it twice more, as braced lists in two loops, one that sets the switches to 0 and one that sets them to 1. The comment there says that they are the same six switches as in the test above, but nothing in the code enforces it.

The copies matter most in that second test, because it expects zero differences inside two panels. Suppose the switch at 19 moves to 20 and only the Case table is corrected. The dimming test then flips the right parameter, while the other test still flips 19, which is now something else. If that parameter does not touch the two panels, the comparison is still 0 and the test passes, although it no longer covers that module. With one list, correcting the entry to 20 changes what both tests flip.

The CLAUSTRO and LFO test has a smaller version of the same problem. Its ten CLAUSTRO indices are already in one array, but 54, 59, 64 is spelled out in the loop that turns the LFOs off and again in the loop that turns them on. If only the second copy went stale, the "all" image would be painted with one LFO fewer than intended. The comparison of "one" with "all" could still find no difference, so that mistake could also go unnoticed.

For the six modules I move the table into the Paint fixture, as a small struct and a member function, switchedPanels(), that returns the index and area pairs. It has to be a function and not a constant, because the areas come from the editor, which each test builds anew. Reading them at each call also means that the rectangles are those of the current editor. The dimming test iterates over the pairs and uses both fields, while the other test uses only param.

I considered a plain constant array of the six indices with a parallel array of rectangles in the dimming test. That would still leave two lists that must agree in length and order, and the pairing is exactly what the present table gets right. I also know that the editor has moduleZones(), whose entries carry bounds and switches. Taking the numbers from there would make the test repeat whatever the editor believes, so a wrong switch in a zone could hide itself. The tests should keep stating their own expectation, only once.

For the CLAUSTRO and LFO test a local array is enough, since no other test here needs those numbers together. The two groups are always set to the same value one after the other, so I join them into one array of thirteen indices, with a comment that says which come first. The individual calls that light one module of each panel, through pid::campanarioOn and pid::lfo3On, already use names and stay as they are.

The sequence of writes does not change. In the dimming test the first pass still sets parameter 0 to 0 and then to 1, and compares inside the LUZ panel's area. The third pass still does so for parameter 19 and the VIDRIO panel. In the CLAUSTRO test the first loop writes 0 to 69, 73 and so on up to 106, and then to 54, 59 and 64, which is the order that the two loops give today. The same holds for the writes of 1 before the "all" image.

Two details need care. The range-based for loops iterate over a vector returned by value, which is safe because the loop keeps that temporary alive until it ends. The second test calls the function twice and ignores the areas, which costs next to nothing beside painting a 1400 by 864 image. The file should also include the vector header itself, and the comment on setParam has to mention the fixture, because some of the bare numbers now live there and not in a test.

No new test is needed, because the code that changes is itself test code and every expectation keeps its bounds and its message. The dimming test also guards the shared table: a wrong index would most likely leave its panel unchanged or change pixels outside it, and either one fails with the parameter number in the output. The test that expects no difference now relies on those same entries, so it gains a protection that its own copies never had.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pid = oruk::quarin::pid;
 
@@ -16,7 +17,7 @@
 
 // Takes the value in the parameter's own units and converts it to the 0..1 range that
 // setValueNotifyingHost expects. The index is the position in the processor's params array, so the
-// bare numbers in the tests below depend on the parameter order.
+// bare numbers in the fixture and the tests below depend on the parameter order.
 void setParam (OrukQuarinProcessor& p, int index, float plain)
 {
     auto* param = p.params[(size_t) index];
@@ -71,6 +72,27 @@
 
     // Looked up again at each call, so it follows currentSkin() if a test changes it.
     const oruk::quarin::Palette& pal() const { return oruk::quarin::getPalette (oruk::quarin::currentSkin()); }
+
+    // A module panel that is dimmed while its module is off.
+    struct SwitchedPanel
+    {
+        // Index of the module's on switch.
+        int param;
+        R panel;
+    };
+
+    // The one list of them. The areas are read from the editor's panels at each call.
+    std::vector<SwitchedPanel> switchedPanels() const
+    {
+        return {
+            { 0, editor->luzPanel.area() },
+            { 8, editor->vozPanel.area() },
+            { 19, editor->vidrioPanel.area() },
+            { 32, editor->espacioPanel.area() },
+            { 42, editor->vaivenPanel.area() },
+            { 110, editor->celosiaPanel.area() },
+        };
+    }
 
     OrukQuarinProcessor processor;
     // Declared after processor, which it is built on, so it is destroyed first even without the
@@ -168,21 +190,7 @@
 
 TEST_F (Paint, ModulePanelsAreDimmedWhileTheirModuleIsOff)
 {
-    struct Case
-    {
-        // Index of the module's on switch, which the loop sets to 0 and then to 1.
-        int param;
-        R panel;
-    };
-    const Case cases[] {
-        { 0, editor->luzPanel.area() },
-        { 8, editor->vozPanel.area() },
-        { 19, editor->vidrioPanel.area() },
-        { 32, editor->espacioPanel.area() },
-        { 42, editor->vaivenPanel.area() },
-        { 110, editor->celosiaPanel.area() },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : switchedPanels())
     {
         // Both images are taken within one pass, so modules left on by earlier passes look the
         // same in both, and only this switch can cause a difference.
@@ -200,11 +208,11 @@
 {
     // The same six switches as in the test above, now flipped together. Other panels do change
     // between the two images, so only the insides of these two are compared.
-    for (int i : { 0, 8, 19, 32, 42, 110 })
-        setParam (processor, i, 0.0f);
+    for (const auto& c : switchedPanels())
+        setParam (processor, c.param, 0.0f);
     const auto off = paint();
-    for (int i : { 0, 8, 19, 32, 42, 110 })
-        setParam (processor, i, 1.0f);
+    for (const auto& c : switchedPanels())
+        setParam (processor, c.param, 1.0f);
     const auto on = paint();
     EXPECT_EQ (compare (off, on, editor->windowPanel).inside, 0);
     EXPECT_EQ (compare (off, on, editor->alientoPanel.area()).inside, 0);
@@ -212,10 +220,9 @@
 
 TEST_F (Paint, ClaustroIsLitByAnyOfItsModulesAndLfoByAnyLfo)
 {
-    const int claustro[] { 69, 73, 77, 81, 86, 90, 94, 98, 102, 106 };
-    for (int i : claustro)
-        setParam (processor, i, 0.0f);
-    for (int i : { 54, 59, 64 })
+    // The on switches of the ten CLAUSTRO modules, then those of the three LFOs.
+    const int switches[] { 69, 73, 77, 81, 86, 90, 94, 98, 102, 106, 54, 59, 64 };
+    for (int i : switches)
         setParam (processor, i, 0.0f);
     const auto none = paint();
 
@@ -224,9 +231,7 @@
     setParam (processor, pid::campanarioOn, 1.0f);
     setParam (processor, pid::lfo3On, 1.0f);
     const auto one = paint();
-    for (int i : claustro)
-        setParam (processor, i, 1.0f);
-    for (int i : { 54, 59, 64 })
+    for (int i : switches)
         setParam (processor, i, 1.0f);
     const auto all = paint();
 
